The validity tests for the M-scan and the C-scan lean on one axis. An M-scan entry is tried beyond the last row but not beyond the last column or at negative indexes, and the C-scan size limit is tried on rows alone. Cover the column side, negative indexes, empty C-scan grids and a bad C-scan PitchX, so that a check missing on one axis is noticed.

IsValid has a two-sided contract in both types. For TMScan, every entry with samples must lie inside the grid. For TCScan, rows and columns must each be 1 to 64, the value count must be exactly rows times columns, and both pitches must be defined and positive. The present checks exercise only part of that. The M-scan test rejects an entry at row 2, column 0, which is one row too far down. The C-scan test rejects 65 rows and accepts 64, and the pitch checks just before that set PitchY to 0 and back to 0.001f. An implementation that forgot the column bound would still pass these lines.

The M-scan column case deserves a carefully chosen cell. The grid has 2 rows and 3 columns, so an entry at row 0, column 3 is outside it, yet its row-by-row index is 0 * 3 + 3 = 3, which is a legal index among six cells. A check that compared only the flat index would accept it. Row 1, column -1 gives index 2 and has the same property. Row -1, column 2 covers the negative row. Under the present lines none of these three cells is tried at this point; under the new lines IsValid has to return false for each of them. I also move the entry from row 2 to row 1 and expect true, which shows that the position alone made it invalid.

I reuse the entry that the test has already pushed instead of building a new scan, because the test alters one object step by step. The order matters here: the valid position comes first and the outside cells come last, so the entry that pop_back removes is still one outside the grid and the comment above that call stays true.

In the C-scan test each failure must have a single possible cause. For 65 columns I set 2 rows and resize Values to 130, so the count matches the product and only the column limit can fail; 64 columns with 128 values must then pass. An empty grid needs the same care. With 0 columns and no values the count equals the product, so a check of the count alone would accept it. I try zero columns and zero rows separately, and then a grid of one cell, which is the smallest valid one. PitchX gets NaN, zero and a negative value while PitchY is back at 0.001f, followed by a valid PitchX so that the row checks after it start from a valid object.

The alternative is a separate test for each axis, but that would repeat the setup and split the row and column limits that belong side by side. A message in each loop names the failing cell or pitch, since the line number alone would not identify it. The expectations follow the documented contract, so production code needs no change.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(s.IsValid()) << "an entry without samples is not checked";
   s.Scans.push_back({2, 0, {1.0f}});
   EXPECT_FALSE(s.IsValid()) << "an entry with samples outside the grid";
+  s.Scans.back().Row = 1;
+  EXPECT_TRUE(s.IsValid()) << "the same entry one row up";
+  // Row 0, column 3 and row 1, column -1 would be index 3 and 2 of the six cells when counted row
+  // by row, so a check of that index alone would let them pass.
+  const int outside[][2] = {{0, 3}, {1, -1}, {-1, 2}};
+  for (const auto& cell : outside) {
+    s.Scans.back().Row = cell[0], s.Scans.back().Col = cell[1];
+    EXPECT_FALSE(s.IsValid()) << "row " << cell[0] << ", column " << cell[1];
+  }
   // Takes the entry outside the grid away again, so that the failures below come from the pitch or
   // the column count alone.
   s.Scans.pop_back();
@@ -129,10 +138,28 @@
   c.PitchY = 0;
   EXPECT_FALSE(c.IsValid());
   c.PitchY = 0.001f;
+  for (float pitch : {NaN, 0.0f, -0.001f}) {
+    c.PitchX = pitch;
+    EXPECT_FALSE(c.IsValid()) << "PitchX " << pitch;
+  }
+  c.PitchX = 0.001f;
+  EXPECT_TRUE(c.IsValid());
   // The value count follows the rows, 65 * 3 = 195, so only the row limit of 64 can fail here.
   c.Rows = 65, c.Values.resize(65 * 3);
   EXPECT_FALSE(c.IsValid());
   c.Rows = 64, c.Values.resize(64 * 3);
+  EXPECT_TRUE(c.IsValid());
+  // The columns have the same limit, again with a value count that fits.
+  c.Rows = 2, c.Columns = 65, c.Values.resize(2 * 65);
+  EXPECT_FALSE(c.IsValid());
+  c.Columns = 64, c.Values.resize(2 * 64);
+  EXPECT_TRUE(c.IsValid());
+  // No values is the right count for an empty grid, so only the lower limit of 1 can fail here.
+  c.Columns = 0, c.Values.clear();
+  EXPECT_FALSE(c.IsValid()) << "no columns";
+  c.Rows = 0, c.Columns = 3;
+  EXPECT_FALSE(c.IsValid()) << "no rows";
+  c.Rows = 1, c.Columns = 1, c.Values.resize(1);
   EXPECT_TRUE(c.IsValid());
 }
 
